Some output failures that only show up while the output is being finished go unnoticed. If the position of a header length field cannot be reached because of an I/O error, the field is skipped silently, so the file keeps wrong lengths and the run still looks successful. When audio goes to standard output redirected to a file, a write error that the file system delays until close is also missed. Both should be reported like any other write failure and mark the run as failed. Pipes and devices that cannot seek must stay quiet, and standard output must stay open.

The weak spot is the end of a run. In `patch_field`, the four bytes are written only when `lseek` returns the requested offset, and any other result drops them without a word. In `close`, the result of `::close(fd)` is checked, but only inside the branch for a named file. Standard output goes straight to `fd = -1`, with no check at all.

Dropping the bytes after a failed seek is right, because they would otherwise land at the current position, after the audio or elsewhere in the header. The silence is what is wrong. Take a WAV file, where the writer patches the fields at offsets 4 and 40. If the seek to 4 returns -1 with `EIO`, the present code skips the write and `patch_field` returns as if nothing had happened. The length field keeps whatever the header first held. With the new code the same seek leads to `report_failure(EIO)`, which gives the user the file name with the system's text and marks the run as failed.

Not every unsuccessful seek is a fault, though. A named output can be a FIFO, where `lseek` returns -1 with `ESPIPE`. Such a stream can never be patched, and a user who chose one has lost no audio, so I keep that case quiet. There is a subtler case too: a device such as `/dev/null` can return position 0 for a seek to 4. That differs from the offset but is no error, and `errno` then holds a leftover value. The condition therefore has to test for -1 first and look at `errno` only after that. A plain else branch that reported `errno` would turn harmless runs into failures.

For standard output, the comment in `close` already gives the reason for checking: some file systems report a delayed write error only when a descriptor is closed. That applies equally when the shell has redirected standard output to a file on such a file system. Suppose every write succeeds and the server then refuses the data with `EDQUOT`. Today `close` never asks, and the run ends without a complaint. With the new code, `close_duplicate` returns `EDQUOT` and `close` reports it.

I cannot simply close descriptor 1, since the class promises to leave standard output open and other code may still write there. Closing a duplicate gives the file system the same occasion to return its error, while the original stays usable. `fsync` would be the other candidate, but it forces data to the disk, which can be slow, and it fails with `EINVAL` on pipes, so it would need its own list of exceptions. Closing the duplicate of a pipe or a terminal normally just succeeds.

The duplicate itself can fail to appear, for example with `EMFILE` when the process has no spare descriptor. That says nothing about the audio, so `close_duplicate` returns 0 in that case rather than inventing a write failure. If descriptor 1 is not open at all, the duplication fails as well, but any earlier write to it has already failed with `EBADF` and been reported. I use `F_DUPFD_CLOEXEC` so that the short-lived copy cannot leak into a child process, in line with the `O_CLOEXEC` used for named files.

Both cases go through `report_failure`, so the wording stays the same and a run that has already reported an error prints no second message. In `close`, the two branches now leave their result in one `error` variable, which is reported before `fd` becomes -1. A named file still has its header patched first and its own descriptor closed afterwards. The opening comment should mention these late checks, since it describes what `close` does.

A test can derive a small class and call `patch_field` with `fd` set to a number that is not open: the `EBADF` should now set `write_failed()`. The same call on a pipe and on `/dev/null` should leave it false. For standard output, the test should check that descriptor 1 still accepts writes after `close` and that a healthy pipe produces no message. A real delayed error needs a special file system, so that path probably has to be checked by reading or with an interposed `close`.

@@ -2,8 +2,10 @@
  * Carries a render's samples to one descriptor, a named file or standard output, for the writers
  * that derive from it. Each buffer goes through output, where convert rewrites it in place and
  * write_bytes sends it on. The first failure sets write_failed_, which stops output and lets the
- * event handler end playback. close patches the header while the descriptor is still open; close
- * and abandon both leave fd at -1, which the writing methods take as nothing to write to.
+ * event handler end playback. close patches the header while the descriptor is still open and
+ * reports what goes wrong only at the end: a header field that cannot be reached, or a write error
+ * that the file system has delayed, on standard output as well as in a named file. close and
+ * abandon both leave fd at -1, which the writing methods take as nothing to write to.
  */
 #include "output/FileOutputMode.h"
 
@@ -24,6 +26,20 @@
 
 using common::MessageKind;
 using common::MessageLevel;
+
+namespace {
+
+// Closes a duplicate of a descriptor that has to stay open itself, which gives the file system
+// the occasion to report a delayed write error. Returns that error's errno, or 0.
+int close_duplicate(int descriptor) {
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate (no spare descriptor, say) nothing is known about the data written,
+  // so this is not taken for a write error.
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int32_t FileOutputMode::event_handler(const midi::MidiEvent& event) {
   const int32_t result = synth::handle_event(event);
@@ -83,18 +99,30 @@
   else
     put_le32(bytes, value);
   // After a failed seek the bytes would land at the current position, so they are dropped.
-  if (::lseek(fd, offset, SEEK_SET) == offset) write_bytes(bytes, sizeof bytes);
+  const off_t position = ::lseek(fd, offset, SEEK_SET);
+  if (position == offset) {
+    write_bytes(bytes, sizeof bytes);
+  } else if (position == -1 && errno != ESPIPE) {
+    // A pipe (ESPIPE) can never be patched, and a device like /dev/null may answer with another
+    // position; neither is a fault. Any other error leaves a wrong length in the file.
+    report_failure(errno);
+  }
 }
 
 void FileOutputMode::close() {
   if (fd == -1) return;
-  if (!writing_to_stdout()) {
+  int error = 0;
+  if (writing_to_stdout()) {
+    // Standard output stays open; closing a duplicate brings out a delayed write error.
+    error = close_duplicate(fd);
+  } else {
     // Patched even after a failed data write: the fields overwrite bytes that exist,
     // so a full disk still leaves a file that tells its true length.
     patch_header();
     // Some file systems report a delayed write error only here.
-    if (::close(fd) != 0) report_failure(errno);
+    if (::close(fd) != 0) error = errno;
   }
+  if (error != 0) report_failure(error);
   fd = -1;
 }
 
